The mesh that `SphereCollider` supplies for continuous collision is a poor stand-in for a sphere. `CreateCCDSkeleton` uses a bare octahedron, so a fast sphere that meets a surface along a diagonal is swept as if it were much smaller than along its axes. Make the mesh follow the sphere noticeably more closely in every direction while it stays inside the scaled sphere. It should also treat a negative or zero `m_Radius` the way `GetScaledRadius` does, because today those values give an inside-out or collapsed mesh. Scaled radii must not change.

`CreateCCDSkeleton` hands `MakeCCDSkeleton` six points and eight triangles. The points lie at distance `r` from `m_Center` along the positive and negative axes, where `r` is `scale * m_Radius`. That is an octahedron inscribed in the scaled sphere. It is valid as an inner mesh, but it touches the sphere at those six points and nowhere else.

The weakness is in the faces. The centre of an octahedron face lies at `r` divided by the square root of three, about 0.577 of `r`, from the centre. A body moving along an axis is therefore swept with its full inner radius, while the same body moving along a diagonal is swept with little more than half of it. A sphere has no preferred direction, so its inner mesh should not have such a strong one.

Take `scale` 0.5 and `m_Radius` 0.5, the example that the existing comment uses. Then `r` is 0.25, and each present point is 0.25 from `m_Center`. In the middle of a face, however, the mesh is only about 0.144 from the centre. The middle of an edge is about 0.177 away.

The second problem is the sign of the radius. `GetScaledRadius` takes the absolute value of the scaled radius, so an `m_Radius` of -0.5 is a usable sphere for the shape. `CreateCCDSkeleton` multiplies by the raw field. With -0.5 and `scale` 0.5, `r` becomes -0.25 and every point lands on the opposite side of the centre, while the index table stays as it is. Mirroring all three axes reverses the winding, so the faces that pointed outwards now point inwards.

Zero has a similar mismatch. `GetScaledRadius` raises anything below `kMinimumRadius` to 0.00001, but the skeleton puts all six points on `m_Center`, which leaves eight triangles without area. Both mismatches have the same cause: the rule for a usable radius is written inside one function, and the other function does not apply it.

For the shape of the mesh, I split each octahedron face in four and push the new points out to the sphere. An octahedron has twelve edges, so this gives 18 points and 32 triangles. The nearest faces are then the middle ones of each group of four, at about 0.816 of `r`, and the corner faces lie at about 0.863. In the example the smallest distance from the centre rises from about 0.144 to about 0.204, against a sphere of 0.25.

I considered enlarging the octahedron until its faces reach further out, since that needs no new geometry. Its corners would then leave the scaled sphere, and the base class describes this mesh as the inner mesh that continuous collision sweeps. A mesh that sticks out could report hits that the sphere does not have. Keeping every point on the sphere guarantees that the whole mesh stays inside it, because a sphere is convex.

A second round of splitting would come closer still, but it needs 66 points and 128 triangles. The cost of a sweep probably grows with the mesh, and the first split already brings most of the gain. The physics kit may also limit the size of a skeleton. I expect 18 points to be well within any such limit, but that should be checked against the kit before this goes in.

I derive the finer mesh from the existing octahedron instead of typing in a table of 96 indices. The base keeps its point order and its triangles, so its known outward winding carries over. For a triangle with corners a, b and c, the four smaller triangles are built in the same cyclic order, which preserves the orientation. A long hand-written table would be hard to review, and one swapped index would go unnoticed.

Two neighbouring faces share each edge, so the point in the middle of an edge must be created once and used by both. A small table indexed by the lower and the higher end of the edge records the point that was made. Zero can mean that no point exists yet, because index 0 always belongs to the bottom of the base. Without this sharing there would be 30 points, many of them duplicates, and the faces would not be connected through common indices.

The unit mesh does not depend on the collider, so a function-local static holds it and it is built on first use. The language makes that initialisation safe even if two threads arrive together. Each call then only scales the 18 directions by `r` and adds `m_Center`. As today, `scale` affects the radius and not the offset of the centre, so the comment about the 0.25 distance stays true.

For the radius, the absolute value and the lower limit move into one helper that `GetScaledRadius` and `CreateCCDSkeleton` both call. `GetScaledRadius` passes it `m_Radius * largest` and performs the same operations on it, so its results are unchanged. The skeleton passes the unscaled `m_Radius` and multiplies by `scale` afterwards, because the base class asks for a mesh from the unscaled size. An `m_Radius` of -0.5 then gives exactly the mesh of 0.5. A radius of zero with `scale` 0.5 gives a tiny but proper mesh with `r` 0.000005.

NaN deserves attention, because the present comment relies on it being passed through. The comparison with `kMinimumRadius` is false for NaN, so the helper returns NaN and the kit's check can still refuse it. The present comment credits `max()` with this, although the line below it is a plain comparison, so I word it correctly where the rule now lives. For an ordinary positive radius, the first six points also keep their positions and order, and the other twelve follow them.

A test should check that there are 18 points and 32 triangles, that each point is `scale * m_Radius` from `m_Center` within rounding, and that every triangle's normal points away from the centre. It should also check that every edge is shared by exactly two triangles, which catches a mistake in the midpoint table. Radii of 0.5 and -0.5 should produce equal meshes, and a zero radius should produce triangles with distinct corners when `m_Center` is the origin. A far-off centre would swallow such small offsets in float rounding, so that case belongs at the origin. `GetScaledRadius` needs cases for a negative, a zero and a NaN radius, to show that moving the rule leaves it alone.

@@ -3,14 +3,17 @@
  * Create describes the sphere and hands it to the base class, which makes the shape. While a shape
  * exists, SetRadius, SetCenter and ScaleChanged alter it in place; without one the setters just
  * store their values for the next Create. Placement around m_Center is left to the base class's
- * helpers for centred shapes.
+ * helpers for centred shapes. Continuous collision sweeps an inner mesh in the sphere's place: an
+ * octahedron whose faces are split in four, with every point on the scaled sphere.
  */
 #include "Runtime/Dynamics/SphereCollider.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include "Kits/Physics/PhysicsShape.h"
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 #include "Runtime/Graphics/Transform.h"
+#include "Runtime/Math/Vector3f.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
 CORVID_IMPLEMENT_CLASS(SphereCollider)
@@ -23,6 +26,84 @@
 const float kMinimumRadius = 0.00001F;
 // Position and rotation, from the engine itself.
 const uint32_t kCenterMoved = 0x80000003U;
+
+// The octahedron the skeleton's mesh starts from, as unit directions: point 0 is the bottom, 5 the
+// top, and 1 to 4 the ring between them.
+const uint32_t kBasePointCount = 6;
+const Vector3f kBasePoints[kBasePointCount] = {Vector3f(0.0F, -1.0F, 0.0F), Vector3f(-1.0F, 0.0F, 0.0F), Vector3f(0.0F, 0.0F, -1.0F),
+    Vector3f(1.0F, 0.0F, 0.0F), Vector3f(0.0F, 0.0F, 1.0F), Vector3f(0.0F, 1.0F, 0.0F)};
+// Wound so that every face points outwards.
+const uint32_t kBaseTriangleCount = 8;
+const uint32_t kBaseTriangles[kBaseTriangleCount][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {5, 2, 1}, {5, 3, 2}, {5, 4, 3}, {5, 1, 4}};
+const uint32_t kBaseEdgeCount = 12;
+
+// Splitting each face in four adds one point per edge.
+const uint32_t kSkeletonPointCount = kBasePointCount + kBaseEdgeCount;
+const uint32_t kSkeletonTriangleCount = kBaseTriangleCount * 4;
+
+// The split octahedron with all its points on the unit sphere. Its faces come no nearer to the
+// centre than 0.81; those of the plain octahedron come as near as 0.58.
+class SphereSkeletonMesh
+{
+public:
+    SphereSkeletonMesh()
+    {
+        for (const Vector3f& point : kBasePoints)
+            m_Points[m_PointCount++] = point;
+        for (const uint32_t (&corners)[3] : kBaseTriangles)
+        {
+            const uint32_t a = corners[0];
+            const uint32_t b = corners[1];
+            const uint32_t c = corners[2];
+            const uint32_t ab = EdgePoint(a, b);
+            const uint32_t bc = EdgePoint(b, c);
+            const uint32_t ca = EdgePoint(c, a);
+            // Each keeps the winding of the face it is cut from.
+            AddTriangle(a, ab, ca);
+            AddTriangle(b, bc, ab);
+            AddTriangle(c, ca, bc);
+            AddTriangle(ab, bc, ca);
+        }
+    }
+
+    const Vector3f& GetPoint(uint32_t index) const { return m_Points[index]; }
+    const uint32_t* GetTriangles() const { return m_Triangles; }
+
+private:
+    // The two faces at an edge share its point, whichever of them asks first.
+    uint32_t EdgePoint(uint32_t a, uint32_t b)
+    {
+        uint32_t& index = m_EdgePoints[std::min(a, b)][std::max(a, b)];
+        if (index == 0)
+        {
+            index = m_PointCount;
+            m_Points[m_PointCount++] = Normalize(m_Points[a] + m_Points[b]);
+        }
+        return index;
+    }
+
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        m_Triangles[m_IndexCount++] = a;
+        m_Triangles[m_IndexCount++] = b;
+        m_Triangles[m_IndexCount++] = c;
+    }
+
+    Vector3f m_Points[kSkeletonPointCount];
+    uint32_t m_Triangles[kSkeletonTriangleCount * 3];
+    // By the lower and the higher end of the edge; 0, a point of the base, means not made yet.
+    uint32_t m_EdgePoints[kBasePointCount][kBasePointCount] = {};
+    uint32_t m_PointCount = 0;
+    uint32_t m_IndexCount = 0;
+};
+
+// The radius without its sign and never below the minimum.
+float UsableRadius(float radius)
+{
+    const float size = std::fabs(radius);
+    // The comparison is false for NaN, so a NaN radius stays NaN and the kit's check still refuses it.
+    return size < kMinimumRadius ? kMinimumRadius : size;
+}
 }
 
 template<class TransferFunction>
@@ -77,9 +158,7 @@
 {
     const Vector3f scale = GetTransform().GetWorldScaleLossy();
     const float largest = std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
-    // max() keeps a NaN radius NaN, so the kit's check still refuses it.
-    const float radius = std::fabs(m_Radius * largest);
-    return radius < kMinimumRadius ? kMinimumRadius : radius;
+    return UsableRadius(m_Radius * largest);
 }
 
 void SphereCollider::Create(Rigidbody* ignoredBody)
@@ -147,13 +226,14 @@
 
 Physics::CCDSkeleton* SphereCollider::CreateCCDSkeleton(float scale)
 {
-    // Eight triangles over six points form an octahedron: point 0 is the bottom, 5 the top, and 1
-    // to 4 the ring between them.
-    static const uint32_t kTriangles[24] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 5, 2, 1, 5, 3, 2, 5, 4, 3, 5, 1, 4};
+    // The same for every sphere, so it is built once, on first use.
+    static const SphereSkeletonMesh kUnitMesh;
     // The scale shrinks or grows the radius but not the centre's offset: scale 0.5 with radius 0.5
     // puts each point 0.25 from m_Center.
-    const float r = scale * m_Radius;
-    const Vector3f points[6] = {Vector3f(0.0F, -r, 0.0F) + m_Center, Vector3f(-r, 0.0F, 0.0F) + m_Center, Vector3f(0.0F, 0.0F, -r) + m_Center,
-        Vector3f(r, 0.0F, 0.0F) + m_Center, Vector3f(0.0F, 0.0F, r) + m_Center, Vector3f(0.0F, r, 0.0F) + m_Center};
-    return MakeCCDSkeleton(points, 6, kTriangles, 8);
-}
+    // A negative radius would turn the faces inwards, and zero would leave them without area.
+    const float r = scale * UsableRadius(m_Radius);
+    Vector3f points[kSkeletonPointCount];
+    for (uint32_t i = 0; i < kSkeletonPointCount; ++i)
+        points[i] = kUnitMesh.GetPoint(i) * r + m_Center;
+    return MakeCCDSkeleton(points, kSkeletonPointCount, kUnitMesh.GetTriangles(), kSkeletonTriangleCount);
+}
